Panels with several tabs can be left with the back key, but turning their pages takes a pointer. Let the left and right arrow keys move to the neighbouring tab of the top panel, stopping at the ends of the strip and passing over tabs that a tap could not select. A text field being edited must keep its arrow keys, and a framework dialog must still block the panel beneath it.

`Panel::Update` asks the input for one key only. When `Key::Back` went down in this frame, the panel is the one returned by `Top`, and `FrameworkDialogShowing` is false, it calls `Exit`. The input already has `Key::Left` and `Key::Right`, and a panel built with tabs holds a `TabBehaviour` in `tab`, but nothing in `Update` connects the two. With three tabs and `selected` at 0, pressing Right leaves the first page showing, so a keyboard player has to reach for the pointer.

`Update` is the right place for this, because the arrows need the same two conditions as the back key: the panel is on top and no framework dialog shows. Handling the keys in `TabBehaviour` would mean repeating that knowledge of panels and dialogs in a class that only knows its strip and pages. I read the three keys first and share the conditions between them. Back takes precedence, so a frame with both Back and an arrow only exits, as it does now. `Top` may also return a closing panel, so the arrows additionally require `IsShown`; `Exit` is documented to do nothing while the panel leaves, so Back needs no such check.

The arrow keys also edit the focused text field, so they must not turn a page while someone moves the caret. Checking `focused()` for null is not quite enough. A press elsewhere clears the focus, but a panel closed with the back key probably leaves its field focused while hidden, and that would disable the arrows in the next panel. I therefore count a focused object only when it is active in the hierarchy.

For the move itself I search from `selected` in the direction of the key for a tab whose button is active, enabled and `interactable`, because the keyboard should not open a page that a tap cannot. If there is no such tab, the index stays the same and I skip `SelectTab`, so listeners of `onTabSelected` hear nothing about a page that did not change. With three usable tabs and `selected` at 0, Right now selects 1, while Left leaves 0. If the middle button is not interactable, Right goes from 0 to 2. At 2, Right stays at 2; I prefer stopping there to wrapping round, since the strip has visible ends. Left and Right in the same frame cancel out.

A test should queue `Key::Right` on a shown panel with tabs, run a frame and check `selected`, then cover both ends and a disabled button in the middle. It should also confirm that the selection stays put while an active field has the focus, while a framework dialog shows, and on a panel that lies under another one. It still has to be checked that the platform's input code queues the arrow keys when no field is focused; it probably does, as the focus is handled on the receiving side.

@@ -43,6 +43,24 @@
 int CanvasOrder(const Panel* p) {
     auto* c = p->GetComponent<engine::Canvas>();
     return c ? c->sortingOrder : 0;
+}
+
+// Whether a text field on the screen has the keyboard: the arrow keys then move its caret.
+bool FieldTakesKeys(const engine::Input& input) {
+    const engine::GameObject* field = input.focused();
+    return field && field->activeInHierarchy();
+}
+
+// Selects the nearest tab to the left (step -1) or right (step 1) that a tap could select too;
+// at the end of the strip the selected one stays.
+void StepTab(TabBehaviour& tab, int step) {
+    const int count = static_cast<int>(tab.tabs.size());
+    for (int i = tab.selected + step; i >= 0 && i < count; i += step) {
+        const engine::UIButton* button = tab.tabs[static_cast<size_t>(i)].button;
+        if (!button->isActiveAndEnabled() || !button->interactable) continue;
+        tab.SelectTab(i);
+        return;
+    }
 }
 
 bool FrameworkDialogShowing() {
@@ -186,8 +204,17 @@
 }
 
 void Panel::Update() {
-    if (engine().input().GetKeyDown(engine::Key::Back) && Top(*scene()) == this && !FrameworkDialogShowing())
-        Exit();
+    const engine::Input& input = engine().input();
+    const bool back = input.GetKeyDown(engine::Key::Back);
+    // The arrow keys turn the pages of a panel with tabs; both at once cancel out.
+    const int step = (input.GetKeyDown(engine::Key::Right) ? 1 : 0) -
+                     (input.GetKeyDown(engine::Key::Left) ? 1 : 0);
+    if ((back || step != 0) && Top(*scene()) == this && !FrameworkDialogShowing()) {
+        if (back)
+            Exit();
+        else if (tab && IsShown() && !FieldTakesKeys(input))
+            StepTab(*tab, step);
+    }
     if (phase_ == Phase::Rest) return;
     t_ += static_cast<float>(engine().clock().deltaTime);
     if (phase_ == Phase::Opening) {
